With KORVEL_GRAB_FOLDER set, the update source tests write two pictures for layout review: the settings page with a refused address, and the new-version window without a source. The settings page with no source, with a saved source and with a refused key is missing, and so is the new-version window once a source is saved. Please have these pictures written too, under names of their own, and keep the two present file names. A relative folder name should count from where the tests are started, and a missing folder should be created, so that reviewers find their pictures.

PicturesForReview reads KORVEL_GRAB_FOLDER, skips when it is empty, and otherwise saves exactly two files: settings-update-source.png after "updates.example" has been typed as the address, and new-version-no-source.png. A reviewer of the layout therefore sees the settings page only in one refused state. The page as a new user first meets it, the page with a saved source and the page with a refused key are not pictured, and neither is the new-version window without its notice.

There is a second weakness in how the folder is used. The fixture's folder_ is a TemporaryWorkingFolder, which serves as the working folder of the whole process while it lives. The test body runs after folder_ is constructed, so a relative value of KORVEL_GRAB_FOLDER is resolved inside that throw-away folder. If the folder does not exist there, QPixmap::save returns false and the EXPECT_TRUE fails without naming the path. If it did exist, the pictures would probably disappear with the temporary folder.

Three of the missing states are already reached by other tests. WithASourceSavedTheNoticeIsGone has the new-version window open with a source saved. TheSettingsPageShowsSavesAndRefusesTheSource shows the page with a valid address and key, and later enters missing.pem as the key. I prefer to take the pictures there rather than rebuild the same states inside PicturesForReview. Each picture then shows a state that the surrounding checks have examined, and the setup is not written twice.

That requires one shared way of saving a picture, so I put savePicture into the fixture. It returns at once when no folder is named, which means that an ordinary run does nothing extra in those two tests. When a folder is named, it lets pending events run, as PicturesForReview does before its grabs, then creates the folder and saves the file. Both expectations print the path they were working on, so a folder that cannot be written is easy to identify.

The folder has to be resolved before the working folder changes. Members are initialised in declaration order, so I declare reviewFolder_ ahead of folder_ and initialise it from a small free function, ReviewFolder. Resolving the name inside savePicture would be shorter, but by then the process is already in the temporary folder, and the present problem would remain. A comment on the member states this dependency, because someone tidying the declarations could otherwise reorder them without noticing it.

Take KORVEL_GRAB_FOLDER=pictures with the tests started in /work. Today the first save goes to pictures/settings-update-source.png relative to the temporary folder, where no such directory has been made, so it fails. With the new order of initialisation reviewFolder_ is /work/pictures, the directory is created when needed, and the file lands at /work/pictures/settings-update-source.png. This relies on TemporaryWorkingFolder restoring the previous working folder between tests, which its description implies.

Now take KORVEL_GRAB_FOLDER=/tmp/review, with that directory already present. Today it receives settings-update-source.png and new-version-no-source.png. QDir::absoluteFilePath leaves an absolute name as it is, so both files still arrive under the same names. A full run of these tests adds settings-no-source.png, settings-source-saved.png, settings-key-refused.png and new-version-with-source.png beside them. Someone who filters for PicturesForReview alone gets three pictures, because the other three belong to the tests that reach those states.

Running events in the middle of the settings test deserves some thought, since a field saves its value when it is left. At the first grab both saved values are valid and match the fields, so a further editingFinished would save nothing. At the second grab the key is refused, and leaving a field reports that under the fields and not in a message box. The later checks on messages_ and on the saved key should therefore hold with a folder named as well as without one.

In PicturesForReview the page is pictured right after it is shown, before anything is typed, which gives the state without a source. I then use TypeAndLeave for the refused address in place of the separate setText and editingFinished calls. The only difference is that the helper also gives the field the focus, so the address field may be drawn focused in that picture. This matches what a user sees while typing, and the test still clears the field before it opens the new-version window.

The picture test is skipped in ordinary runs, so a mistake in the saving code would stay hidden until someone asked for pictures. I want one test that always runs it. It first clears reviewFolder_ and checks that no PNG appears in the working folder. It then points reviewFolder_ at pictures/new inside the temporary folder, which does not exist yet, and checks that window.png can be loaded from there. Loading it as a QPixmap is a stronger check than asking whether the file exists, because an empty file would fail.

A second test pins down how the name is resolved. An unset variable gives an empty result, the relative name pictures gives that name under the current folder, and an absolute path comes back unchanged. It uses ScopedEnvironment, so a value that the developer has set for the run is restored afterwards. It does not prove the order of the two fixture members. That would need a second fixture object built by hand, which seems excessive for a review aid, and the comment covers it.

All existing expectations on the windows, the messages and the saved source stay as they are. The skip message stays too, and it still appears only when no folder is named. The one additional header is QDir, since QPixmap is already included. The comment above PicturesForReview needs a small correction, because the variable now also governs pictures taken in the earlier tests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,8 +24,30 @@
 namespace korvel::updates {
 namespace {
 
+// The folder that KORVEL_GRAB_FOLDER names, as an absolute path; empty when it names none. A
+// relative name counts from the working folder at the time of the call.
+QString ReviewFolder() {
+    const QString named = qEnvironmentVariable("KORVEL_GRAB_FOLDER");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
 class NoSourceSet : public ::testing::Test {
 protected:
+    // Saves a picture of a shown window as "<name>.png" in the review folder, which is created
+    // when it is missing; does nothing when no folder is named.
+    void savePicture(QWidget& window, const QString& name) {
+        if (reviewFolder_.isEmpty()) {
+            return;
+        }
+        QApplication::processEvents();
+        const QString file = reviewFolder_ + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(QDir().mkpath(reviewFolder_)) << reviewFolder_.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+
+    // Stands before folder_, which changes the working folder: a relative name counts from
+    // where the tests were started.
+    QString reviewFolder_ = ReviewFolder();
     test::TemporaryWorkingFolder folder_;
     test::ScopedEnvironment noAddress_{"KORVEL_UPDATE_URL", QString()};
     ui::RecordingMessageSink messages_;
@@ -58,6 +81,7 @@
     TfiNewVer window;
     window.show();
     EXPECT_FALSE(test::Child<QLabel>(&window, "lbNoUpdateSource")->isVisible());
+    savePicture(window, QStringLiteral("new-version-with-source"));
 }
 
 // Types into a field of the settings window and leaves it, as the user does with Enter.
@@ -88,6 +112,7 @@
 
     // What cannot serve is not saved; the reason shows under the fields, without a message box.
     settings.show();
+    savePicture(settings, QStringLiteral("settings-source-saved"));
     auto* problem = test::Child<QLabel>(&settings, "lbUpdateSourceProblem");
     TypeAndLeave(address, QStringLiteral("updates.example"));
     EXPECT_TRUE(problem->isVisible());
@@ -96,6 +121,7 @@
     EXPECT_FALSE(problem->isVisible());
     TypeAndLeave(key, folder_.file(QStringLiteral("missing.pem")));
     EXPECT_TRUE(problem->text().contains(QStringLiteral("missing.pem")));
+    savePicture(settings, QStringLiteral("settings-key-refused"));
     EXPECT_TRUE(messages_.messages().isEmpty());
     EXPECT_EQ(SavedUpdateSource().signingKeyPath, folder_.file(QStringLiteral("vendor.pem")));
 
@@ -111,24 +137,46 @@
     EXPECT_EQ(SavedUpdateSource().address, QStringLiteral("https://updates.example/korvel"));
 }
 
+TEST_F(NoSourceSet, TheReviewFolderIsAnAbsolutePathOrEmpty) {
+    test::ScopedEnvironment unset{"KORVEL_GRAB_FOLDER", QString()};
+    EXPECT_TRUE(ReviewFolder().isEmpty());
+    test::ScopedEnvironment relative{"KORVEL_GRAB_FOLDER", QStringLiteral("pictures")};
+    EXPECT_EQ(ReviewFolder(), QDir::current().filePath(QStringLiteral("pictures")));
+    test::ScopedEnvironment absolute{"KORVEL_GRAB_FOLDER", folder_.path()};
+    EXPECT_EQ(ReviewFolder(), folder_.path());
+}
+
+TEST_F(NoSourceSet, APictureIsSavedOnlyWhenAFolderIsNamed) {
+    TfiNewVer window;
+    window.show();
+    reviewFolder_.clear();
+    savePicture(window, QStringLiteral("window"));
+    const QStringList pictures({QStringLiteral("*.png")});
+    EXPECT_TRUE(QDir(folder_.path()).entryList(pictures, QDir::Files).isEmpty());
+
+    // The folder does not exist yet.
+    reviewFolder_ = folder_.file(QStringLiteral("pictures/new"));
+    savePicture(window, QStringLiteral("window"));
+    EXPECT_FALSE(QPixmap(folder_.file(QStringLiteral("pictures/new/window.png"))).isNull());
+}
+
 // Pictures of the settings page and of the new-version window without a source, for looking at
-// the layout; written when KORVEL_GRAB_FOLDER names a folder.
+// the layout; written when KORVEL_GRAB_FOLDER names a folder, like the pictures that the tests
+// above take of the states they reach.
 TEST_F(NoSourceSet, PicturesForReview) {
-    const QString folder = qEnvironmentVariable("KORVEL_GRAB_FOLDER");
-    if (folder.isEmpty()) {
+    if (reviewFolder_.isEmpty()) {
         GTEST_SKIP() << "KORVEL_GRAB_FOLDER not set";
     }
     TfiSettings settings;
     settings.show();
-    test::Child<QLineEdit>(&settings, "edUpdateAddress")->setText(QStringLiteral("updates.example"));
-    Q_EMIT test::Child<QLineEdit>(&settings, "edUpdateAddress")->editingFinished();
-    QApplication::processEvents();
-    EXPECT_TRUE(settings.grab().save(folder + QStringLiteral("/settings-update-source.png")));
-    test::Child<QLineEdit>(&settings, "edUpdateAddress")->clear();
+    savePicture(settings, QStringLiteral("settings-no-source"));
+    auto* address = test::Child<QLineEdit>(&settings, "edUpdateAddress");
+    TypeAndLeave(address, QStringLiteral("updates.example"));
+    savePicture(settings, QStringLiteral("settings-update-source"));
+    address->clear();
     TfiNewVer window;
     window.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/new-version-no-source.png")));
+    savePicture(window, QStringLiteral("new-version-no-source"));
 }
 
 }  // namespace
